A 2MG file can carry a comment that says what the disk is, but loading the file into a drive takes no title from it. The drive has a title for an image that brings its own, and a 2MG image should fill it too, so that people can tell disks apart by more than a file name.

The title should be the first line of the comment that is not blank, tidied to plain text and kept to 80 characters. A file whose comment is missing or badly placed must still load, without a title. Writing the disk back must leave the comment as it was.

After a successful load, Read2MGImage sets ImageKind, takes MarkedProtected from the header and moves the whole file into ImageFile. It does not touch Title. SDrive describes Title as the image's own title, empty if there is none, and so far WOZ metadata is its named source. A 2MG file has an equivalent in its comment, which the program already carries along in ImageFile but never reads.

The 2MG header stores the offset of the comment at byte 32 and its length at byte 36, both as little-endian 32-bit values. Le32 already reads such values. TwoMgHeader has fields for the format, the lock, and the offset and length of the data, but none for the comment. That structure is shared with the hard disk code, which has no need of a floppy's title, so I leave it alone and read the two values in a local helper from the file bytes that Read2MGImage holds.

I split the work in two. CommentText decides whether the header points at a usable comment and returns its raw text. TitleOfComment turns that text into one displayable line. The first is a question about file layout and the second is about text, and each is easier to check when it does not contain the other.

For the layout question, the comment needs the same test as the disk data: an offset and a length must lie inside the file. ParseTwoMgHeader has that test inline, with the offset compared first so that size - offset cannot wrap. I move the condition and its explanation into RangeInFile and call it for both ranges. The negated call is equivalent to the present condition, so the same data ranges are refused with the same message.

Lying inside the file is not enough. A comment offset below 64 would point into the fixed header fields, and a range that overlaps the disk data would present sector bytes as a title. CommentText returns an empty string in both cases. It accepts a comment on either side of the data, because nothing obliges the comment to come last. By then both ranges are known to fit in the file, so the sums of offset and length cannot wrap, even where size_t has 32 bits.

A bad comment must not become a load failure. These files load today, and the comment has no effect on the disk's contents. For that reason the checks on the comment stay out of ParseTwoMgHeader, whose non-empty result means that the file is refused. The number 64 now matters in three places, so it gets a name, FixedHeaderBytes. The two existing comparisons in ParseTwoMgHeader use it with the same value.

Comments are free text, often with several lines, so the whole text does not suit a title. TitleOfComment takes the first line that has something other than spaces and tabs in it, and treats both CR and LF as line ends. A CRLF pair therefore needs no special case: the second character only starts an empty line, which is skipped. Leading blanks are dropped, inner tabs become spaces, and trailing blanks are trimmed. A NUL ends the comment, which covers a field padded with zeros.

The header does not say which encoding the comment uses. If I passed unknown bytes through, whatever displays Title could receive malformed text, so each byte outside printable ASCII becomes a question mark. Guessing an encoding would sometimes give a better result and sometimes a wrong one, with no way to tell which. The test in the code works whether char is signed or unsigned, since a high byte is either negative or greater than '~'. The title is limited to 80 characters, and a longer line keeps its first 77, followed by three dots.

Take a DOS-order file with 143360 bytes of data at offset 64, and a 35-byte comment at offset 143424 that holds an empty CRLF line, then "Master disk, side A", another CRLF and "Copied twice". The present lines load it and leave its comment unused. With the new lines, the comment starts exactly where the data ends and ends at the file's 143459 bytes, so it is accepted, and Title becomes "Master disk, side A". If the header instead gave the comment's offset as 64 with a length of 20, the range would overlap the data. The disk would load just the same, with an empty Title.

The order inside Read2MGImage matters. Title has to be assigned after the loader has succeeded, for the same reason as ImageKind and MarkedProtected: the value must stand over anything the loader sets. It also has to be assigned before bytes is moved into ImageFile, because CommentText reads from bytes. The assignment is unconditional, so a 2MG file without a comment gives an empty title, and one left by an earlier image cannot survive the load. I extend the note above the move to mention this second reader of the buffer.

Nothing changes in how a disk is written back. TwoMgFileContent starts from a copy of the loaded file and copies the new data over the data range alone, so the comment keeps all its lines and original bytes. I state there that the title is not written, because a shortened, cleaned line could otherwise look like something to store. The remark beside Title in SDrive's declaration mentions only WOZ metadata, and it should gain the 2MG comment when that header is next touched.

Tests should pin the example above, then a file with comment length zero, an offset below 64, a range past the end of the file and a range overlapping the data. The last four should all load with an empty Title. On the text side, I would check that a comment of blank lines gives no title, that a line of exactly 80 characters is kept whole, and that one of 81 is cut to 77 plus the dots. A write-back of a changed disk should also show the comment bytes identical to those in the loaded file.

@@ -1,5 +1,6 @@
 // 2MG images: a 64-byte header, then the disk as DOS-order or ProDOS-order sectors or as NIB
-// nibbles, then a comment and the creator's data, which a write-back keeps.
+// nibbles, then a comment and the creator's data, which a write-back keeps. The first line of the
+// comment that is not blank is the disk's title.
 #include <cstring>
 #include <string>
 
@@ -17,16 +18,63 @@
 // ParseTwoMgHeader checks that the header fits the file, and TwoMgFloppyProblem then judges
 // whether the data has a size the drive takes. Read2MGImage needs both to pass, hands the data to
 // the NIB or DSK loader and keeps the whole file in ImageFile. TwoMgFileContent parses the copy's
-// file again and replaces only the data range.
+// file again and replaces only the data range. The drive's title comes from the file's comment; a
+// comment that cannot be used leaves the title empty and never stops a load.
+constexpr size_t FixedHeaderBytes = 64; // the header's fixed fields, the least a header has
+constexpr size_t MaxTitleLength = 80;   // a longer comment line is cut to this
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether `bytes` bytes at `offset` lie inside a file of `size` bytes. The offset is tested first,
+// so size - offset cannot wrap; a sum of offset and length could where size_t has 32 bits.
+bool RangeInFile(size_t offset, size_t bytes, size_t size) {
+    return offset <= size && bytes <= size - offset;
+}
+
+// The comment of a file whose header has parsed, up to its first NUL. Empty when there is none, or
+// when its range leaves the file or covers the header's fixed fields or the disk's data.
+std::string CommentText(const std::vector<uint8_t>& file, const TwoMgHeader& header) {
+    size_t offset = Le32(file.data() + 32);
+    size_t bytes = Le32(file.data() + 36);
+    if (bytes == 0 || offset < FixedHeaderBytes || !RangeInFile(offset, bytes, file.size()))
+        return "";
+    // Both ranges lie inside the file, so neither sum wraps.
+    bool beforeData = offset + bytes <= header.offset;
+    bool afterData = offset >= header.offset + header.bytes;
+    if (!beforeData && !afterData) return "";
+    std::string text(reinterpret_cast<const char*>(file.data() + offset), bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+// The first line of the comment that is not blank, without the blanks around it. CR and LF both
+// end a line. The comment's encoding is unknown: a byte that is not printable ASCII gives '?'.
+std::string TitleOfComment(const std::string& comment) {
+    std::string title;
+    for (char c : comment) {
+        if (c == '\r' || c == '\n') {
+            if (!title.empty()) break;
+        } else if (c == ' ' || c == '\t') {
+            if (!title.empty()) title += ' ';
+        } else {
+            title += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() > MaxTitleLength) {
+        title.resize(MaxTitleLength - 3);
+        title += "...";
+    }
+    return title;
 }
 
 } // namespace
 
 std::string ParseTwoMgHeader(const uint8_t* data, size_t size, TwoMgHeader* header) {
     *header = {};
-    if (size < 64 || std::memcmp(data, "2IMG", 4) != 0) return "not a 2MG file (no 2IMG header)";
+    if (size < FixedHeaderBytes || std::memcmp(data, "2IMG", 4) != 0)
+        return "not a 2MG file (no 2IMG header)";
     size_t headerBytes = data[8] | size_t{data[9]} << 8;
     header->format = Le32(data + 12);
     uint32_t flags = Le32(data + 16);
@@ -37,14 +85,12 @@
     // 35 tracks of 4096.
     if (header->format == TwoMgProdosOrder && header->bytes == 0)
         header->bytes = size_t{Le32(data + 20)} * 512; // the block count stands for the length
-    if (headerBytes < 64 || headerBytes > size)
+    if (headerBytes < FixedHeaderBytes || headerBytes > size)
         return "2MG header: a header size of " + std::to_string(headerBytes) + " bytes";
     if (header->format > TwoMgNibbles)
         return "2MG header: format " + std::to_string(header->format) +
                " unknown (0 DOS order, 1 ProDOS order, 2 nibbles)";
-    // The offset is tested first, so size - offset cannot wrap; a sum of offset and length could
-    // where size_t has 32 bits.
-    if (header->offset > size || header->bytes > size - header->offset)
+    if (!RangeInFile(header->offset, header->bytes, size))
         return "2MG header: its data (" + std::to_string(header->bytes) + " bytes at offset " +
                std::to_string(header->offset) + ") runs past the end of the file";
     return "";
@@ -95,14 +141,17 @@
     // Set once the loader has run, so that these values stand over any it set.
     ImageKind = TwoMgImage;
     MarkedProtected = header.locked;
-    // The loaders read through data, which points into bytes, so the buffer is moved only now.
+    Title = TitleOfComment(CommentText(bytes, header));
+    // The loaders read through data, which points into bytes, and the title is read from bytes
+    // too, so the buffer is moved only now.
     ImageFile = std::move(bytes);
     platform::Trace("Fichier 2MG reconnu\n");
     return 0;
 }
 
 // Gives a file of the same length as the copy's, or an empty vector when the header does not parse
-// or the new data differs in length from the old.
+// or the new data differs in length from the old. The comment stays as the file had it: the drive's
+// title is only a tidied line of it and is not written.
 std::vector<uint8_t> TwoMgFileContent(const ImageCopy& copy, bool trace) {
     std::vector<uint8_t> file = copy.file;
     TwoMgHeader header;
